The pool tests cover Commit and Decommit but not Grow, which adds free units to a pool that is already committed. If Grow made the wrong number of units, disturbed one that is in use, or left a blocked caller waiting, these tests would not notice. Please cover growing a committed pool while its one unit is held, growing it while another thread is blocked waiting for a unit, and the deletion of the added units when the pool is destroyed. A failed Grow should not leave the test run hanging.

CUnitAllocator has two ways to make units. Commit(n) makes n + 1 of them and replaces what was there before, while Grow(n) is declared to add n free units to a committed pool and to return TRUE when at least one was made. The tests here pin down the first and never call the second. That leaves the more delicate operation unchecked, because Grow is the one meant to run while units are in use and while threads may be waiting.

The difference in counting is the easiest thing to get wrong. Someone who copies the loop from Commit into Grow could easily make one unit too many, and nothing would fail today. So the first new case starts with Commit(0), which makes exactly one unit, takes that unit out, and calls Grow(2). The free count must then be 2, not 3. Holding the only unit first matters, since every free unit after the call must come from Grow, and the held unit must still have a reference count of 1.

A count alone does not prove that the units are usable, so the same case also hands them out. With a pool parameter of 8, the two added buffers must both come out without waiting, each with an m_capacity of 8, and a further request must fail because the pool is empty. When all three units are released, the free count must be 3. That shows that the added units return to the pool in the same way as the one from Commit.

The second case concerns a blocked caller. GetFreeUnit waits in 20 ms steps, so a unit that Grow adds should be picked up by a thread that is already waiting. ObservedPool already signals m_waiting when a wait begins, so I can reuse it without any sleep in the test. The main thread holds the only unit, waits for that signal, and calls Grow(1). The waiter must then succeed with a unit other than the held one, because the held one has not been released. Comparing got with held is what separates this from a wait that ends through a release.

Failure needs some care in that case. If Grow returned FALSE, the waiter would probably keep waiting for ever and the join would never finish. I therefore check Grow with ASSERT_TRUE before the join. A failure leaves the test with the thread still joinable, and destroying a joinable std::thread terminates the process. That is abrupt, but the assertion message comes first and the run does not hang. The check of m_waiting just above it already behaves in the same way. Calling Decommit on failure would end the wait more gently, but it also deletes the held unit and adds a branch that a working pool never takes.

For deletion I extend DecommitAndDestructionDeleteEveryUnit instead of writing another case, since CountedUnit already counts exactly what I need. Today Commit(2) gives 3 units that Decommit deletes, then Commit(1) gives 2 that go with the pool, so the final count is 5. With Grow(2) after Commit(1), the pool holds 4 units when it is destroyed and the final count must be 7. The check stays exact: a leaked unit gives a lower number, and a surplus one gives a higher number. The check for 3 after Decommit stays where it is.

I leave two things out on purpose. The declaration says that Grow works on a committed pool, but it does not say what happens on a pool without units, so a test for that would fix behaviour that nobody has promised. It also does not say what GetFreeMaxCount reports after growing, so I check only the free count and the units themselves.

The opening comment of the file lists how the waiting tests end a wait, namely by a release or by Decommit. With the new waiting case that list would be incomplete, so Grow joins it. The pool itself needs no change, and all the calls I use are already declared in the headers that the tests include.

@@ -2,9 +2,9 @@
  * Checks the life cycle of pooled units: an allocator makes them, hands them out with one
  * reference and takes them back on the last Release, while a unit without a pool deletes itself.
  * The waiting tests hold the one unit of a pool, let a second thread block for it, and then end
- * the wait by a release or by Decommit. Decommit deletes units that are still held, so a pointer
- * to one must not be used afterwards. The memory buffer, used as the pooled type in most tests, is
- * also checked alone for growth and shrinking.
+ * the wait by a release, by Grow or by Decommit. Decommit deletes units that are still held, so a
+ * pointer to one must not be used afterwards. The memory buffer, used as the pooled type in most
+ * tests, is also checked alone for growth and shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     EXPECT_EQ(pool.GetFreeCount(), c.made);
     if (c.asked >= 0) EXPECT_EQ(pool.GetFreeMaxCount(), c.asked + 1);
   }
+}
+
+TEST(CUnitAllocator, GrowAddsAsManyUnitsAsAsked) {
+  CMemoryPool pool(8);
+  ASSERT_TRUE(pool.Commit(0));
+  CMemoryBuffer *held = nullptr, *first = nullptr, *second = nullptr, *none = nullptr;
+  ASSERT_TRUE(pool.GetFreeUnit(&held, FALSE));
+  // Unlike Commit, Grow makes no extra unit and leaves the held one alone.
+  ASSERT_TRUE(pool.Grow(2));
+  EXPECT_EQ(pool.GetFreeCount(), 2);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  ASSERT_TRUE(pool.GetFreeUnit(&first, FALSE));
+  ASSERT_TRUE(pool.GetFreeUnit(&second, FALSE));
+  EXPECT_FALSE(pool.GetFreeUnit(&none, FALSE));
+  EXPECT_EQ(first->m_capacity, 8u);
+  EXPECT_EQ(second->m_capacity, 8u);
+  for (CMemoryBuffer* unit : {held, first, second}) unit->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 3);
 }
 
 TEST(CUnitAllocator, UnitsComeBackZeroedAsTheNewestFreeUnit) {
@@ -98,6 +116,24 @@
   got->Release();
 }
 
+TEST(CUnitAllocator, GrowWakesAWaiter) {
+  ObservedPool pool;
+  ASSERT_TRUE(pool.Commit(0));
+  CMemoryBuffer *held = nullptr, *got = nullptr;
+  ASSERT_TRUE(pool.GetFreeUnit(&held, FALSE));
+  BOOL result = FALSE;
+  std::thread waiter([&] { result = pool.GetFreeUnit(&got, TRUE); });
+  ASSERT_EQ(WaitForSingleObject(pool.m_waiting, 5000), WAIT_OBJECT_0);
+  // Must stop the test on failure: without a new unit the join below would hang.
+  ASSERT_TRUE(pool.Grow(1));
+  waiter.join();
+  ASSERT_TRUE(result);
+  EXPECT_NE(got, held);  // the added unit, as held was not released
+  got->Release();
+  held->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 2);
+}
+
 TEST(CUnitAllocator, DecommitEndsAWait) {
   ObservedPool pool;
   ASSERT_TRUE(pool.Commit(0));
@@ -153,10 +189,11 @@
     pool.Decommit();
     EXPECT_EQ(CountedUnit::deleted, 3);
     ASSERT_TRUE(pool.Commit(1));
+    ASSERT_TRUE(pool.Grow(2));
   }
-  // Commit(2) made 3 units, which Decommit deleted, the held one included; Commit(1) made 2 more,
-  // which went with the pool: 3 + 2 = 5.
-  EXPECT_EQ(CountedUnit::deleted, 5);
+  // Commit(2) made 3 units, which Decommit deleted, the held one included; Commit(1) made 2 more
+  // and Grow(2) another 2, which went with the pool: 3 + 2 + 2 = 7.
+  EXPECT_EQ(CountedUnit::deleted, 7);
 }
 
 TEST(CMemoryBuffer, SetSizeAndAppend) {
